The things-to-do board has no way to bring an open list up to date. Going to another tab and back reads most lists again, but it resets the columns and loses the row the user was on. The re-order list stays as it was first read until the whole screen is closed, so a product restocked meanwhile still looks short.

Add a Refresh button, also on F5, that reads the open page's list again. Column widths should survive, and the user should stay on the same row, or near it if it has gone. On the news page it does nothing.

The only thing that loads a list today is cxPageControlPageChanging, which runs when a tab is entered. It compares the page with each tab, calls the matching loader on data, sets target and then makes the columns anew. A user who sits on a page and wants current rows has to leave it and come back, because none of the buttons reads anything.

For the re-order list even that does not help. The declaration of LoadReorderItems says that it reads only while its dataset is closed, and the form's header says that this list is read once per opening. The call under tsReorder is therefore made at each entry, but from the second entry on it leaves the old rows in place. The comment above the handler claims that each page's list is read afresh, which is wrong for this one page, so I correct it while I am there.

Take a product that is in the re-order list when the tab is first entered, and suppose stock for it is received while the board stays open. Under the present lines the user goes to the due invoices and back, LoadReorderItems finds cdsStock open, and the product is still listed with its old stock. With the new lines Refresh closes cdsStock first, so the loader has to read, and the product drops out if its stock is now above its levels.

I could close cdsStock at every tab entry instead, but the single read per opening looks deliberate, since the header states it, and the query over stock is probably the heaviest of the lists. Tab entry therefore keeps its present behaviour, and only an explicit request reads the re-order list again. DataSet also has its own Refresh, but the other loaders take the working date as an argument. Going through them again keeps one route to the data and picks up a working date that has changed since the last read.

The simplest Refresh would call cxPageControlPageChanging with the current index. That would give fresh rows, but it would also run clearColumns, createColumnsFromFields and fitColumns, so a column the user has widened would jump back. The fields of a list do not change between two reads, so there is no need to rebuild anything. I therefore separate reading the rows from building the columns: loadList does the first, and the tab handler goes on to do the second.

The header of the form does not change, so the new pieces are functions in the file's unnamed namespace that take the form by reference. This works because the pages, the grids, data and target are all public members. listOf gives the grid that belongs to a page and returns null for the news page or for no page at all. That null takes over the role of the final else branch, so the tab handler still returns before it touches any columns.

loadList keeps the order of the present branches: the loader runs first and target is set afterwards. If a loader raises an error, target still points to the list that Print and Export worked on before. The values 8 and 9 for the cheque lists are unchanged, and so is the rule that WorkingDate counts as today when it is valid and the computer's date otherwise.

Reading again puts the cursor on another row, which would be annoying in a long list. A Bookmark is no help, because it belongs to the rows that are being replaced. placeOf therefore notes the values that identify the current record together with its record number. The identifying fields are PRODKEY, TRAN_ABBREV, VOUCHER_NO, CHEQUE_NO, EMPNAME, DOC_NAME and DOC_NO, and each list uses those that FindField finds in its dataset. That way one table serves the four datasets, and a field that a list lacks is simply skipped.

Suppose the user is on voucher 250 as record 7 of the due invoices, and two invoices above it are settled before Refresh is pressed. After the load, returnTo calls Locate with the noted fields and values, and the cursor lands on voucher 250, now record 5. If voucher 250 itself has been settled and six invoices remain, Locate finds nothing, and the cursor goes to the smaller of 7 and 6, which is the last record. If the list is empty after the load, returnTo leaves the cursor alone.

Locate takes a plain value for one field and a list of values for several, so returnTo unwraps the list when it holds a single value. I infer the list form from the comment on Lookup, which describes lists for names such as "A;B", and from the signature of Locate, so a test should cover a list with several identifying fields. When the dataset is closed or empty before the load, placeOf returns a record number of 0, and returnTo then leaves the cursor where the load put it.

There is one case in which reading the rows alone is not enough. If the first load of a page fails, the tab handler never reaches the lines that create the columns, and that page's grid has none. A Refresh that only fetched rows would then probably fill a grid that shows nothing. refreshList therefore checks columnCount and runs the whole tab handler when it is 0, which also makes the button a way to retry after such an error. If a refresh of the re-order list fails after cdsStock is closed, the dataset stays closed, so the next entry or the next Refresh reads it again.

The two cheque pages share one dataset, but that needs no special handling. The page that is open decides the argument to LoadPdc, so Refresh on the issues page asks for code 9 and on the receipts page for code 8. The other page's rows are loaded again when its tab is entered, as happens now.

The button stands to the left of Print and is connected through RunHandler like its neighbours, so an error in a loader is treated as it is for the other buttons. F5 is set as the button's shortcut, so the key and the click take the same path. It still has to be checked that the main window does not use F5 itself, because Qt reports an ambiguous shortcut instead of a click when two are active.

A test should enter the re-order page, change the stock behind it, and verify that entering the page again keeps the old rows while Refresh shows the new ones. It should also set a column width and move to a middle record on the due page, then verify that both survive a refresh, and that the cursor goes to the last record when the current one and those after it have gone. Lastly, Refresh on the news page before any list is entered should leave target null.

@@ -3,7 +3,8 @@
  * constructor ties the datasets to the grids, creates the widgets and connects the signals, and
  * then FormCreate hides the cheque pages the user may not view. Entering a tab runs the matching
  * load, records that grid in target and rebuilds its columns, and Print and Export later work on
- * target. Double-clicking a due invoice or choosing Quick Info on a product starts from the
+ * target. Refresh reads the open page's list again and leaves its columns and the user's place in
+ * it alone. Double-clicking a due invoice or choosing Quick Info on a product starts from the
  * current record of the dataset behind the grid. The button, menu and tab handlers that do real
  * work run inside RunHandler.
  */
@@ -50,6 +51,92 @@
     l->addWidget(grid);
     pages->addTab(page, caption);
     return grid;
+}
+
+// The grid of the list a page shows; null for the news page, which has no list to load, and for no
+// page at all.
+DataGrid *listOf(const TThingstodoIVForm &form, const QWidget *page) {
+    const std::pair<const QWidget *, DataGrid *> lists[] = {{form.tsReorder, form.grdReorder},
+                                                            {form.tsDue, form.grdDue},
+                                                            {form.tsDocs, form.grdDocs},
+                                                            {form.tsPdcReceipts, form.grdPdcReceipts},
+                                                            {form.tsPdcIssues, form.grdPdcIssues}};
+    for (const auto &[tab, grid] : lists)
+        if (tab == page)
+            return grid;
+    return nullptr;
+}
+
+// Runs the loader of one list and then makes its grid the target. A loader that raises leaves the
+// target as it was.
+void loadList(TThingstodoIVForm &form, DataGrid *list) {
+    // The session's working date counts as today for the due, expiry and cheque lists; the
+    // computer's date is used only when no valid working date is set.
+    const QDate today = WorkingDate.isValid() ? WorkingDate : QDate::currentDate();
+    if (list == form.grdReorder)
+        form.data.LoadReorderItems();
+    else if (list == form.grdDue)
+        form.data.LoadDueInvoices(today);
+    else if (list == form.grdDocs)
+        form.data.LoadDocumentExpiry(today);
+    else
+        // The first argument tells the two cheque lists apart. The load has to run at every entry,
+        // because the other page may have left its own rows in the shared dataset.
+        form.data.LoadPdc(list == form.grdPdcReceipts ? 8 : 9, today);
+    form.target = list;
+}
+
+// Where the user stands in a list: the values that identify the record, and its number in case the
+// record is gone after the next load. Number 0 means there was no record.
+struct ListPlace {
+    QStringList keyFields;
+    QVariantList keyValues;
+    int recNo = 0;
+};
+
+ListPlace placeOf(DataSet &ds) {
+    ListPlace place;
+    if (!ds.Active() || ds.IsEmpty())
+        return place;
+    place.recNo = ds.RecNo();
+    // One table serves all the lists: each is identified by those of the fields it has.
+    for (const char *name :
+         {"PRODKEY", "TRAN_ABBREV", "VOUCHER_NO", "CHEQUE_NO", "EMPNAME", "DOC_NAME", "DOC_NO"})
+        if (Field *field = ds.FindField(QLatin1String(name))) {
+            place.keyFields.append(QString::fromLatin1(name));
+            place.keyValues.append(field->Value());
+        }
+    return place;
+}
+
+// Back to the same record, or to the one now at its number (the last one in a list grown shorter).
+void returnTo(DataSet &ds, const ListPlace &place) {
+    if (place.recNo == 0 || ds.IsEmpty())
+        return;
+    const QVariant key =
+        place.keyValues.size() == 1 ? place.keyValues.first() : QVariant(place.keyValues);
+    if (!place.keyFields.isEmpty() && ds.Locate(place.keyFields.join(QLatin1Char(';')), key))
+        return;
+    ds.SetRecNo(qMin(place.recNo, ds.RecordCount()));
+}
+
+// Reads the open page's list again without touching its columns.
+void refreshList(TThingstodoIVForm &form) {
+    const int index = form.cxPageControl->currentIndex();
+    DataGrid *list = listOf(form, form.cxPageControl->widget(index));
+    if (!list)
+        return;
+    // No columns means that the load at entry failed, so the whole entry is made up for.
+    if (list->columnCount() == 0) {
+        form.cxPageControlPageChanging(index);
+        return;
+    }
+    const ListPlace place = placeOf(*list->dataSet());
+    // The re-order loader reads only while its dataset is closed.
+    if (list == form.grdReorder)
+        form.data.cdsStock.Close();
+    loadList(form, list);
+    returnTo(*list->dataSet(), place);
 }
 
 }  // namespace
@@ -97,6 +184,10 @@
                             QStringLiteral("Pending PDC issues"), &dsPDC, tsPdcIssues);
     layout->addWidget(cxPageControl, 1);
     auto *buttons = new QHBoxLayout;
+    auto *btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(QStringLiteral("Read this list again (F5)"));
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnExport = new QPushButton(QStringLiteral("Export"), this);
@@ -104,6 +195,7 @@
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     buttons->addStretch();
+    buttons->addWidget(btnRefresh);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnExport);
     buttons->addWidget(CloseBtn);
@@ -126,6 +218,7 @@
             [this](int i) { RunHandler([this, i] { cxPageControlPageChanging(i); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPrintClick(); }); });
     connect(btnExport, &QPushButton::clicked, this, [this] { RunHandler([this] { btnExportClick(); }); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { RunHandler([this] { refreshList(*this); }); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
     // Has to come last, since it uses the labels and pages created above.
     RunHandler([this] { FormCreate(); });
@@ -158,8 +251,9 @@
     lblSelected->setText(QStringLiteral("News and Updates"));
 }
 
-// Runs for each tab entered and reads that page's list afresh from its loader. The news page, or
-// an index without a page, has no list to load and leaves before the columns are touched.
+// Runs for each tab entered and calls the loader of that page's list. The loaders read afresh, but
+// for the re-order list, which is read at its first entry and after that only by Refresh. The news
+// page, or an index without a page, has no list to load and leaves before the columns are touched.
 void TThingstodoIVForm::cxPageControlPageChanging(int index) {
     QWidget *page = cxPageControl->widget(index);
     // Pages are found by the object names given in the constructor, so renaming a page there means
@@ -178,26 +272,10 @@
             lblSelected->setText(QLatin1String(t.title));
             targetCaption = QLatin1String(t.title);
         }
-    // The session's working date counts as today for the due, expiry and cheque lists; the
-    // computer's date is used only when no valid working date is set.
-    const QDate today = WorkingDate.isValid() ? WorkingDate : QDate::currentDate();
-    if (page == tsReorder) {
-        data.LoadReorderItems();
-        target = grdReorder;
-    } else if (page == tsDue) {
-        data.LoadDueInvoices(today);
-        target = grdDue;
-    } else if (page == tsDocs) {
-        data.LoadDocumentExpiry(today);
-        target = grdDocs;
-    } else if (page == tsPdcReceipts || page == tsPdcIssues) {
-        // The first argument tells the two cheque lists apart. The load has to run at every entry,
-        // because the other page may have left its own rows in the shared dataset.
-        data.LoadPdc(page == tsPdcReceipts ? 8 : 9, today);
-        target = page == tsPdcReceipts ? grdPdcReceipts : grdPdcIssues;
-    } else {
-        return;
-    }
+    DataGrid *list = listOf(*this, page);
+    if (!list)
+        return;
+    loadList(*this, list);
     // The columns are made anew from the dataset's fields at each entry, which discards earlier
     // captions and formats. That is why hiding and formatting follow every time, and the widths
     // are fitted last, when the final captions and formats are known.
